When the link to the controller is down, a relay command is dropped, and the reconnect can still be up to 30 seconds away, so someone pressing a switch again keeps getting nothing. A relay command that arrives during such a growing retry delay should bring the reconnect close. The command itself stays dropped, and the slow retry after a refused password must keep its pace.

Command only forwards to the session and passes the returned Step to Apply. While the link is down, the session reports the command as kDropped, and retry_ is left exactly as it was. The delays come from backoff_ and run 1, 2, 4, 8 and 16 s, then 30 s. After a longer outage the controller may therefore be back for almost half a minute before the bridge notices. A relay command is the one sign that somebody wants the connection now, and the present code makes no use of it.

I want Command to shorten the pending wait and not to call Attempt directly. A direct call would let a burst of commands against an unreachable controller start one connection attempt after another. Capping the remaining time at 2 s avoids that: the first command restarts retry_, and later ones find about 2 s or less left and let it run out. I also leave the dropped command dropped. Replaying it after a reconnect could switch a relay long after the person pressed the button, and the session's kDropped event shows that dropping is intended.

Two waits need care because they follow a refused login. The 60 s wait, kRefusedRetryMs, exists so that a wrong password is retried slowly, and commands must not speed it up. I recognise it by the interval of retry_, since the default Backoff never exceeds 30 s. A count of refusals would be less exact, because it may outlive the refusal wait and then block the shortcut during an ordinary outage. The other wait is the 2 s recheck, kRecheckRefusalMs. By using that same value as the cap, I make sure the recheck is not hurried either. If no retry is pending, because the link is logged in, still connecting or stopped, Command does nothing beyond what it does today.

Suppose the 30 s delay has been running for 3 s when a command arrives. Today the next attempt comes 27 s later; with the cap it comes about 2 s later. With a 4 s delay and 1.5 s left, the attempt still comes after 1.5 s, because the timer is restarted only when more than 2 s remain. With 50 s left of the 60 s wait, those 50 s stay. If the earlier attempt fails, backoff_ simply hands out its next delay, so the growth is not reset, and a further command can shorten that wait again.

The comment on the delay sequence in the kStopped case and the overview at the top both describe the delays as if nothing else influenced them, so they need a mention of this. A test should let the link fail until a delay well above 2 s is pending, send a command, and check that a listening server sees a connection within roughly 2 s and receives no relay byte for the dropped command. A second test should have the login refused twice and check that a command does not bring the next attempt forward.

@@ -3,8 +3,9 @@
  * are handed to the session, and each Step it returns goes through Apply, which writes any
  * message, arms the guard and answer timers, acts on the session's event and emits StateReceived.
  * Every failure ends in CloseAndRetry, which resets socket, timers and session, emits Offline and
- * arms retry_; retry_ then calls Attempt to reconnect. Backoff stretches the delays, and Outage
- * keeps logging to one line at an outage's start and one at its end.
+ * arms retry_; retry_ then calls Attempt to reconnect. Backoff stretches the delays, a relay
+ * command that arrives during such a delay cuts it short, and Outage keeps logging to one line at
+ * an outage's start and one at its end.
  */
 #include "bridge/controller_link.h"
 
@@ -116,7 +117,8 @@
                                  << "ended remote access (its \"Remote\" switch was cleared); trying again later";
       outage_.Failed();
       // With the default Backoff the delays run 1, 2, 4, 8 and 16 s, then 30 s for each further
-      // retry until a login resets them.
+      // retry until a login resets them. A relay command can cut a running delay short, see
+      // Command; the sequence itself goes on.
       CloseAndRetry(static_cast<int>(backoff_.Next().count()));
       return;
     case Event::kOutOfStep:
@@ -164,7 +166,22 @@
   if (!stopping_) retry_.start(delay_ms);
 }
 
-void ControllerLink::Command(int relay, RelayCommand command) { Apply(session_.Command(relay, command)); }
+void ControllerLink::Command(int relay, RelayCommand command) {
+  // The longest wait for the next attempt once a command has asked for the controller. It is the
+  // recheck delay, so that the second login after a first refusal is not hurried.
+  constexpr int kCommandRetryMs = kRecheckRefusalMs;
+
+  Apply(session_.Command(relay, command));
+
+  // While a retry is pending the command has just been dropped, but somebody wants the controller
+  // now: reconnect soon, so that the next command has a chance to get through.
+  if (!retry_.isActive()) return;
+  // A wrong password stays on its slow schedule, whatever is commanded. Backoff's delays are all
+  // shorter than this one, so the interval tells the two apart.
+  if (retry_.interval() == kRefusedRetryMs) return;
+  // Only ever shortened: a burst of commands neither postpones the attempt nor adds more of them.
+  if (retry_.remainingTime() > kCommandRetryMs) retry_.start(kCommandRetryMs);
+}
 
 void ControllerLink::Stop() {
   stopping_ = true;
